ASC_acceptContextsForTransferSyntax and ASC_acceptContextsByPreference compare each entry of their abstract syntax list with the proposed UID as a whole. An acceptor that serves a whole branch of UIDs has to spell out each one, and a member missing from its table is refused.

Let an entry ending in ".*" stand for the UIDs below that prefix, and let an entry starting with "!" exclude a UID or such a branch, wherever it stands in the list. An exclusion must not take back an acceptance from an earlier call. Lists of plain UIDs must give the same decisions as today.

The decision about a context starts in the loop over abstractSyntaxes. Each entry is compared with context.abstractSyntax by !=, and an entry that differs is skipped. An entry therefore covers exactly one UID. An acceptor that wants to serve a branch of the UID tree has to carry every member of it in its table, and a member that is forgotten counts as an abstract syntax it does not know. The list also has no way to say "this branch, but not that member".

I put the new meaning into the entries themselves. Both functions already take the list as an array of C strings with a count, so callers gain the feature without a new parameter or function. The server passes a fixed table of accepted abstract syntaxes to ASC_acceptContextsByPreference, and that call keeps working as it is. A separate array for exclusions would change the signatures, and every caller would have to follow.

The notation has to stay clear of real UIDs. A UID consists of digits and dots, so neither a trailing ".*" nor a leading "!" can occur in a valid one. For a plain entry the new code still compares the whole text, so a table of plain UIDs keeps its meaning. What changes is an entry that already uses one of these two marks. Today such an entry matches only a proposal with the identical text, which no well-formed request contains.

I split the work into two small helpers. entryCovers answers whether one entry, without its exclusion mark, covers a UID. wantsAbstractSyntax walks the whole list and combines the answers. Because the mark is stripped before entryCovers is called, an exclusion can name a single UID or a whole branch without any extra code.

The prefix test has one trap. If the stem lost its dot, "1.2.840.10008.5.1.4.3.*" would also cover "1.2.840.10008.5.1.4.31", which is a sibling and not a member. I therefore drop only the asterisk and keep the dot in the stem. I also require the UID to be longer than the stem, so a malformed proposal that ends in the dot itself is not taken for a member. The node above the branch, "1.2.840.10008.5.1.4" in the case of "1.2.840.10008.5.1.4.*", is not covered either, because it is shorter than the stem.

Exclusions could follow the list order, with the last matching entry deciding, or they could win from any position. I choose the second rule. These tables are likely to be constant arrays to which people append, and a result that depends on the position of a line would be easy to break. It follows that an exclusion cannot be lifted again by a more specific entry. A list with only exclusions covers nothing, since an exclusion narrows what other entries cover and adds nothing of its own.

As a first example, take the list {"1.2.840.10008.5.1.4.*"}, the transfer syntax "1.2.840.10008.1.2", and a context for "1.2.840.10008.5.1.4.31" that proposes this transfer syntax. Under the present lines the != test is true for the only entry, the loop continues and ends, and both abstractMatched and transferMatched stay false, so control goes to the else branch. Under the new lines the stem is "1.2.840.10008.5.1.4.", the UID starts with it and is longer, abstractMatched is true, the proposal matches, and ASC_markContextAccepted is called.

As a second example, add "!1.2.840.10008.5.1.4.31" to that list, before or after the branch entry. Today the extra entry is one more text that differs from the UID, and the outcome is the same else branch. With the new lines wantsAbstractSyntax returns false as soon as it meets the exclusion, even if covered is already true. The context takes the else branch, while a context for another member of the branch that proposes the same transfer syntax is accepted.

The loop itself gets simpler. The present code scans the proposed transfer syntaxes inside the loop over the abstract syntaxes and needs a stop condition on transferMatched. Whether the abstract syntax is wanted does not depend on the transfer syntax, so I ask that once per context and scan the proposals only if the answer is yes. For plain entries this gives the same two truth values as before: abstractMatched is true when some entry equals the UID, and transferMatched is true when the context also proposes the transfer syntax.

I keep abstractMatched as a separate value because the refusal reason depends on it. A context in a covered branch without the requested transfer syntax sets transferRefused, just as a context matched by its full UID does. An excluded context leaves abstractMatched false. If an earlier answer already carries kContextTransferSyntaxesNotSupported, transferRefused is still true, so an exclusion in a later call does not replace that more exact reason. I add this to the comment there.

Repeated calls need a clear statement too. The function comment says that a miss never takes back an acceptance, and an excluded context is simply a miss, so an acceptance from an earlier call stands. ASC_acceptContextsByPreference hands the same list to each of its passes, so an excluded abstract syntax matches in none of them and that function needs only a comment. The comment at the declaration of the first function speaks of "one of the abstract syntaxes", which remains right for plain UIDs but could mention the two notations later.

A test should pin down a branch entry that accepts a member, the sibling case with ".3.*" against ".31", and an exclusion placed both before and after the branch entry. It should also cover an excluded branch inside a wider one, a list with only exclusions, and a covered context that lacks the transfer syntax. One more case should accept a context in a first call, exclude it in a second, and expect the acceptance to stay. A list of plain UIDs should run beside these to show unchanged decisions.

@@ -1,6 +1,7 @@
 // Association parameters and the presentation context decisions.
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "data/dictionary/uid.h"
 #include "foundation/condition_codes.h"
@@ -63,6 +64,36 @@
     entry = &dul.acceptedPresentationContexts->emplace_back();
     entry->presentationContextId = id;
     return entry;
+}
+
+// Tells whether one entry of an abstract syntax list, without its exclusion mark, covers the UID.
+// An entry ending in ".*" covers the UIDs below that prefix, any other entry just the equal UID.
+bool entryCovers(std::string_view entry, std::string_view uid) {
+    constexpr std::string_view kBranchEnd = ".*";
+    if (entry.size() < kBranchEnd.size() || entry.substr(entry.size() - kBranchEnd.size()) != kBranchEnd)
+        return entry == uid;
+    // Only the asterisk goes. With its dot kept, the stem of "1.2.3.*" does not match "1.2.31".
+    const std::string_view stem = entry.substr(0, entry.size() - 1);
+    // Longer than the stem, so that a text ending in the dot itself is no member of the branch.
+    return uid.size() > stem.size() && uid.substr(0, stem.size()) == stem;
+}
+
+// Applies a whole abstract syntax list to one UID. The entries must not be null. An entry starting
+// with '!' excludes what the rest of it covers, and does so from any position in the list; a list
+// with nothing but exclusions covers no UID.
+bool wantsAbstractSyntax(std::string_view uid, const char* const* entries, int count) {
+    bool covered = false;
+    for (int i = 0; i < count; ++i) {
+        const std::string_view entry = entries[i];
+        if (!entry.empty() && entry.front() == '!') {
+            // Final, whatever the other entries say.
+            if (entryCovers(entry.substr(1), uid)) return false;
+        } else if (!covered) {
+            // The loop goes on after a match, because an exclusion may still follow.
+            covered = entryCovers(entry, uid);
+        }
+    }
+    return covered;
 }
 
 }  // namespace
@@ -317,6 +348,13 @@
 // Makes one pass over the requested contexts for a single transfer syntax. It can be called
 // repeatedly with different syntaxes: a match overrides an earlier answer, while a miss never
 // takes back an acceptance.
+//
+// An entry of abstractSyntaxes is one of these:
+//   "1.2.3"    this UID
+//   "1.2.3.*"  the UIDs below 1.2.3, but not 1.2.3 itself
+//   "!..."     excludes the UID or the branch that follows the mark
+// An excluded context counts as a miss, so excluding it in a later call leaves an acceptance from
+// an earlier call in place.
 Condition ASC_acceptContextsForTransferSyntax(AssociationParameters* params, const char* transferSyntax,
                                               const char* const* abstractSyntaxes, int abstractSyntaxCount,
                                               ScRole acceptedRole) {
@@ -329,13 +367,12 @@
         PresentationContext context;
         Condition cond = ASC_getPresentationContext(params, position, &context);
         if (cond.bad()) return cond;
-        bool abstractMatched = false;
+        // Asked once per context, since it does not depend on the transfer syntax. The answer is
+        // kept apart from transferMatched for choosing the refusal reason.
+        const bool abstractMatched =
+            wantsAbstractSyntax(context.abstractSyntax, abstractSyntaxes, abstractSyntaxCount);
         bool transferMatched = false;
-        // Stops after the first abstract syntax that also brings the transfer syntax. An abstract
-        // match alone goes on, but is remembered for choosing the refusal reason.
-        for (int a = 0; a < abstractSyntaxCount && !transferMatched; ++a) {
-            if (context.abstractSyntax != abstractSyntaxes[a]) continue;
-            abstractMatched = true;
+        if (abstractMatched) {
             for (const std::string& proposed : context.proposedTransferSyntaxes)
                 if (proposed == transferSyntax) transferMatched = true;
         }
@@ -349,7 +386,8 @@
             if (answer != nullptr && answer->result == kContextAcceptance) continue;  // accepted before
             // Keeps the more exact reason across passes. If one call knew the abstract syntax but
             // not the transfer syntax, a later call with other abstract syntaxes does not turn
-            // that into abstract syntax not supported.
+            // that into abstract syntax not supported. The same holds for a later call that
+            // excludes the abstract syntax.
             const bool transferRefused =
                 abstractMatched || (answer != nullptr && answer->result == kContextTransferSyntaxesNotSupported);
             cond = ASC_markContextRefused(params, context.presentationContextID,
@@ -364,6 +402,10 @@
 // Expects transferSyntaxes with the best one first. For A, B the passes run B, then A: a context
 // proposing both ends with A, one proposing just B keeps B from the first pass. A count of 0 runs
 // no pass and leaves the contexts undecided.
+//
+// The entries of abstractSyntaxes may be branches and exclusions, as described at
+// ASC_acceptContextsForTransferSyntax. Each pass gets the whole list, so an excluded abstract
+// syntax matches in none of them.
 Condition ASC_acceptContextsByPreference(AssociationParameters* params, const char* const* abstractSyntaxes,
                                          int abstractSyntaxCount, const char* const* transferSyntaxes,
                                          int transferSyntaxCount, ScRole acceptedRole) {
